The threaded version check test sends one request to the loopback server's own address and compares the returned text. Nothing follows a check from a configured base address through the request to the verdict on the reply, and an HTTP error reply is not exercised there either. A mismatch between the steps could therefore go unnoticed while each step's own test passes. Please cover the full path: a configured address that has a path and a trailing slash, a newer version answered with a line ending, and a 404 whose body reads like a version. The existing checks must stay as strict as they are.

The threaded test currently declares a local `Listener`, starts an `AsyncUrl` on `versioncheck::requestUrl (server.baseUrl())`, pumps messages until the listener has text and expects `1.0.10`. That proves that one request leaves in the right form and that its body comes back. The base address comes straight from the server object, though, and the returned text is compared and then discarded. The steps before and after the request are left out.

Those outer steps are where the pieces have to fit together. `baseAddress` strips a trailing slash so that `requestUrl` can append its own path, and `evaluateStoredVersion` expects a version text rather than a raw reply body. If one side changes its convention and the other does not, a test of a single step can still pass. I therefore want one test that passes each step's real output to the next.

The new test configures `server.baseUrl() + "/mirror/"`, reads it back through `baseAddress` and sends the request to the result. I choose an address with a path on purpose. With a bare host and port, code that dropped the configured path would look the same as code that kept it. With `/mirror/`, the recorded request line has to start with `GET /mirror/api/version.php?`, so a lost path and a doubled slash both fail the check. I check only this prefix because the existing test already pins the complete query.

The first reply body is `1.0.10` followed by a carriage return and a line feed, as a server script may well send it. The test passes the received text through `AsyncUrl::versionReply`, whose documented job is to remove trailing white space and accept only version-like text or a text starting with "Unknown". It then gives the result to `evaluateStoredVersion`. The running version is 1.0.9, so the third component decides, 10 against 9: `updateAvailable` is true and `latestVersion` is `1.0.10` without the line ending. Today's threaded test uses the body `1.0.10` without a line ending and never asks for a verdict, so it says nothing about this input.

I call `versionReply` on the returned text and do not install it with `setReplyFilter`. Installing it would work too, but the shared request code would then need either a parameter for it or a filter on every request. A filter on every request would weaken the existing test, which expects the listener's text to be exactly what the server sent. Applying the filter afterwards gives the same text for this body and leaves the existing request as it is.

The second reply keeps the same body and changes the status to 404. This is the more telling failure case, because code that looked only at the body would accept it as version 1.0.10. `AsyncUrl` documents that `urlFailed` receives the HTTP status as decimal text, and the listener puts `failed ` in front of it, so the expected text is `failed 404`. The listener has this branch today, but the threaded test takes it only when something goes wrong.

Three requests now need the same listener, fetcher and bounded wait, and copying that block would bury the cases. I move it into a helper, `ask`, in an unnamed namespace, which takes a base address and returns the text. The listener is still declared before the fetcher, so the fetcher is destroyed first and cannot call a listener that no longer exists. Each call has its own fetcher, so a second request never depends on the first one's thread having ended, since `startRequest` does nothing while a request is running.

The wait keeps its limit of 10000 ms. The helper returns a `juce::String`, so the fatal `ASSERT_TRUE` cannot stay there, because it needs a function that returns `void`. It becomes `EXPECT_TRUE`, which still records a timeout as a failure. After a timeout the helper returns an empty text, and the comparison with `1.0.10` fails as well. The existing test is therefore no more lenient, and its checks on the request line and on the default address do not change.

The configuration needs some care. By default the controller uses a store that the whole process shares, so an address left behind by this test could send another test to a loopback port that has already closed. I set the value back to blanks as soon as `baseAddress` has been read, before any check in this test can fail. The neighbouring test on `baseAddress` treats a blank value as unset and expects `defaultBaseAddress` for it, so this leaves the store in a state that the tests already use.

The comment at the top speaks of one real request and of the threaded test in the singular, and both statements become false, so I reword them. Production code does not change. The new test should pin down four things: the configured path reaches the server, the line ending does not reach the verdict, the newer version is reported as an update, and the 404 arrives as a failure.

@@ -1,10 +1,11 @@
 /*
- * Tests the update check's pure parts and one real request. evaluateStoredVersion compares a
+ * Tests the update check's pure parts and some real requests. evaluateStoredVersion compares a
  * stored version text, component by component, with the running version, and reports whether an
  * update exists and which version to show. baseAddress reads the base address from the
  * controller's configuration and falls back to defaultBaseAddress. requestUrl builds the query for
- * a base address, and the threaded test sends it through AsyncUrl to a LoopbackServer, pumping
- * messages until the listener has a reply.
+ * a base address, and the threaded tests send it through AsyncUrl to a LoopbackServer, pumping
+ * messages until the listener has a reply. One of them follows a whole check, from the configured
+ * address to the verdict on the reply.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "processor/ZefBrightfellAudioProcessor.h"
 #include "support/GuiTest.h"
 #include "support/LoopbackServer.h"
+
+namespace
+{
+// Sends the version request for base and returns the text of the reply, or "failed " and the
+// error. Either callback fills text, so the wait ends on success or on failure, and a failure
+// shows up in the caller's comparison with its error.
+juce::String ask (const juce::String& base)
+{
+    struct Listener : AsyncUrl::Listener
+    {
+        void urlLoaded (AsyncUrl*, const juce::String& t) override { text = t; }
+        void urlFailed (AsyncUrl*, const juce::String& e) override { text = "failed " + e; }
+        juce::String text;
+    } listener;
+
+    AsyncUrl fetcher;
+    fetcher.addListener (&listener);
+    fetcher.startRequest (versioncheck::requestUrl (base));
+    // The wait is bounded by the given limit, so a request that never returns fails the test
+    // instead of hanging it.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return listener.text.isNotEmpty(); }, 10000));
+    return listener.text;
+}
+} // namespace
 
 TEST (VersionCheck, ComparesTheStoredVersionWithTheRunningOne)
 {
@@ -60,6 +85,30 @@
     EXPECT_EQ (versioncheck::baseAddress (controller), versioncheck::defaultBaseAddress);
 }
 
+TEST (VersionCheckThreaded, JudgesTheReplyOfTheConfiguredAddress)
+{
+    testsupport::LoopbackServer server;
+    ZefBrightfellAudioProcessor processor;
+    auto& controller = processor.getController();
+    controller.setConfigValue (configkeys::updateCheckBaseUrl, server.baseUrl() + "/mirror/");
+    const auto base = versioncheck::baseAddress (controller);
+    // Unset again before any check can fail: the whole process shares the configuration.
+    controller.setConfigValue (configkeys::updateCheckBaseUrl, "  ");
+
+    testsupport::LoopbackServer::Reply reply;
+    reply.body = "1.0.10\r\n";
+    server.replyAlways (reply);
+    const auto state = versioncheck::evaluateStoredVersion (AsyncUrl::versionReply (ask (base)));
+    EXPECT_TRUE (server.getRequestLines()[0].startsWith ("GET /mirror/api/version.php?"));
+    EXPECT_TRUE (state.updateAvailable);
+    EXPECT_EQ (state.latestVersion, "1.0.10");
+
+    // An error status is a failure, even when the body reads like a version.
+    reply.status = 404;
+    server.replyAlways (reply);
+    EXPECT_EQ (ask (base), "failed 404");
+}
+
 TEST (VersionCheckThreaded, AsksWithTheProductName)
 {
     testsupport::LoopbackServer server;
@@ -69,22 +118,7 @@
     // version.
     server.replyAlways (reply);
 
-    // Either callback fills text, so the wait below ends on success or on failure, and a failure
-    // shows up in the comparison with its error.
-    struct Listener : AsyncUrl::Listener
-    {
-        void urlLoaded (AsyncUrl*, const juce::String& t) override { text = t; }
-        void urlFailed (AsyncUrl*, const juce::String& e) override { text = "failed " + e; }
-        juce::String text;
-    } listener;
-
-    AsyncUrl fetcher;
-    fetcher.addListener (&listener);
-    fetcher.startRequest (versioncheck::requestUrl (server.baseUrl()));
-    // The wait is bounded by the given limit, so a request that never returns fails the test
-    // instead of hanging it.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return listener.text.isNotEmpty(); }, 10000));
-    EXPECT_EQ (listener.text, "1.0.10");
+    EXPECT_EQ (ask (server.baseUrl()), "1.0.10");
     // The product name goes into the query parameter p, with its space encoded as %20, and is
     // requested over HTTP/1.1 GET.
     EXPECT_EQ (server.getRequestLines(), juce::StringArray ({ "GET /api/version.php?p=ZEF%20Murkhollow HTTP/1.1" }));
